Building the live board works out the position shared by all its cells again for every cell. The view's left edge, the side margin and the centring shifts in world units are the same across the board, yet they are recomputed each time. The vertical centring is also worked out apart from the rest of the geometry, so a reader has to combine several pieces to see where a board starts. Please have the shared position settled once per board build, with the geometry kept together. Every rectangle and padding width must stay exactly as it is now, and callers must not need to change.

The comment on `Centring` says that its offsets are computed once per board, not per cell. That is true of the three numbers in the struct, but they are not positions yet. `columns` and `rows` are shifts counted in cells, and `CellRect` has to turn them into world units each time it runs. For one cell it reads `orthographicSize`, calls `view.aspect()`, builds the left edge with the side margin, multiplies `bw` by `columns` and `bw` by `rows`, and only then adds the part that depends on the grid point.

Of all that, only `bw * point.x` and `bw * (point.y + 1)` differ between cells. On a board of 10 rows and 8 columns the rest is evaluated 80 times with the same result, including the division inside `aspect()`. The cost of one cell is small, and I have no measurement that makes it urgent. The stronger argument is that the code does not name the quantity that matters, which is the corner the grid starts from. `CellRect` takes the view, the centring, the point and `begY`, and the reader has to find that corner by separating the terms in two expressions.

So I want the per-board value to be the corner itself. A `Placement` holds the cell width, `left` as the x of column 0's left edge and `top` as the y of row 0's top edge, both with the centring shift applied. `PlacementOf` takes over from `CentringOf` and also receives `begY`, because the top edge cannot be known without it. `CellRect` then needs only a `Placement` and a `GridPoint`, and nothing in it depends on the view any more.

The main risk is rounding. The coordinates are single-precision floats, and the header says that the game has always drawn the board that way, so a rectangle that moves in its last bit would be a change of behaviour. The x expression is a chain of additions, which C++ groups from the left: the bracket plus `bw * columns` first, then plus `bw * point.x`. Storing the first sum in `left` cuts the chain exactly where it already groups. The y expression has explicit brackets around `begY - bw * centring.rows`, and that bracket becomes `top`. The operations and their order are therefore unchanged.

There is a shorter form that I am avoiding for this reason. Adding the shift to the grid index first, as in `bw * (columns + point.x)`, saves a multiplication and reads well, but it rounds differently for some widths. Stepping x by `bw` from one cell to the next would be worse, because the error would grow along a row. Each cell keeps its own product with its index.

Take a view of size 5 and aspect 0.6, where the bracket gives -2.7, and a board of 8 columns with 6 filled and no left gap, so `columns` is (8 - 0 - 6 - 0) * 0.5 = 1. Suppose the cell width is 0.675. Today column 5 gets x = -2.7 + 0.675 * 1 + 0.675 * 5 = 1.35, and column 0 gets -2.025, each starting again from -2.7. With the placement, `left` is -2.025 once, column 0 gets -2.025 and column 5 gets -2.025 + 3.375 = 1.35. The tiles span -2.025 to 2.025, so they are centred both ways.

The vertical side needs one rearrangement. `BlockInfoListByBaseInfo` currently takes `bw` out of the centring and then uses it to work out `begY`. Once the placement needs `begY` as an input, that order no longer works. I move the formula into a small helper, `CentredBegY`, which asks `BlockWidth` for the width itself. The width is then computed twice per board build, which is a fair price for a `Placement` that is complete as soon as it exists. The alternative is to fill in `top` afterwards, and that would leave a half-built value that someone could pass to `CellRect` too early.

The comment with the worked example moves along with that formula, and its figures give a second check. With `marginTop` 4, `marginBottom` -3 and a board 5 high, the sum in the bracket is 3 + 4 - 5 = 2, and 4 + 2 * -0.5 is 3. If the board has 5 rows of height 1 and `rows` is 0, `top` is 3 and row 4 has its lower edge at 3 - 5 = -2. The present lines give the same -2, because they subtract the same zero shift from the same `begY` for each cell.

`BlockRectByRowCol` has to keep its signature and its meaning. The scene effects code calls it with a `begY` of its own, and the comment above the function says that the value is used as given. So it passes that `begY` straight to `PlacementOf` and must not go through `CentredBegY`, which would centre the board a second time. It still works out the whole placement for a single point. Sharing it between calls would need something in the public interface, and that is a separate decision.

Points in the empty ring still work, since `CellRect` does not test the range of the point. Column -1 gives `left - bw`, and row -1 gives a lower edge equal to `top`, because `point.y + 1` is 0. A negative shift needs no special handling either: with a left gap of 2 the same 8-column example gives -1, and `left` simply moves one cell to the left of -2.7.

Inside the loop only the rectangle and the padding change their source. `paddingWidth` is 0.02 of the cell width, now read from the placement, and `blockIndex` is still set from `place` before the rectangle is computed. The description at the top of the file names `CentringOf` and says what it derives, so it has to change as well, or it would send the reader to a function that is gone.

A test should compare rectangles with exact equality and not with a tolerance, since the promise is that no bit moves. Useful boards are one with uneven margins on both axes, so that both shifts are non-zero, and one whose cell width is not exactly representable. For each cell, the rectangle in the live board should equal the one from `BlockRectByRowCol` given the same centred `begY`, and a few ring points should be checked against literal values. Exact equality does depend on the compiler rounding intermediates to float, so it is worth running such a test on each target the game is built for.

@@ -1,7 +1,7 @@
 /*
- * Computes where the cells of a board lie in world units. CentringOf derives the cell size and the
- * shifts that centre the tiles, and CellRect turns these and a grid point into a rectangle.
- * BlockInfoListByBaseInfo computes the centring once and builds the whole live board with it,
+ * Computes where the cells of a board lie in world units. PlacementOf derives the cell size and the
+ * centred corner the grid starts from, and CellRect turns these and a grid point into a rectangle.
+ * BlockInfoListByBaseInfo computes the placement once and builds the whole live board with it,
  * while BlockRectByRowCol repeats it for a single point.
  */
 #include "logic/board_layout.h"
@@ -15,34 +15,48 @@
 namespace {
 constexpr float kSideMargin = 0.3f;
 
-// The offsets that centre the tiles; computed once per board, not per cell.
-struct Centring {
-    float width;    // bw
-    float columns;  // (cols - L - F - L) * 0.5
-    float rows;     // (rows - T - R - T) * 0.5
+// All that the cells of a board share, in world units; computed once per board, not per cell.
+struct Placement {
+    float width;  // bw
+    float left;   // x of column 0's left edge, with the tiles centred
+    float top;    // y of row 0's top edge, with the tiles centred
 };
 
-Centring CentringOf(const CameraView& view, const MapInfo& mapInfo) {
+// begY is row 0's top edge before the tiles are centred.
+Placement PlacementOf(const CameraView& view, const MapInfo& mapInfo, float begY) {
     const int cols = mapInfo.colCount();
     const int left = mapInfo.getLeftMarginNum();
     const int top = mapInfo.getTopMarginNum();
     // The first two subtractions leave the gap right of the tiles; taking the left gap off again
     // gives the difference, and half of that is the shift. With 8 columns, 6 of them filled and no
     // left gap, the shift is 1 cell to the right; with a left gap of 2 it is -1.
-    return {BlockWidth(view, cols), static_cast<float>(cols - left - mapInfo.getFillColNum() - left) * 0.5f,
-            static_cast<float>(mapInfo.rowCount() - top - mapInfo.getFillRowNum() - top) * 0.5f};
+    const float columns = static_cast<float>(cols - left - mapInfo.getFillColNum() - left) * 0.5f;
+    const float rows = static_cast<float>(mapInfo.rowCount() - top - mapInfo.getFillRowNum() - top) * 0.5f;
+    const float s = view.orthographicSize;
+    const float bw = BlockWidth(view, cols);
+    // The bracket is the view's left edge plus the side margin: size 5 and aspect 0.6 give -3 +
+    // 0.3 = -2.7.
+    return {bw, (kSideMargin - (2 * s * view.aspect()) * 0.5f) + bw * columns, begY - bw * rows};
 }
 
-Rect CellRect(const CameraView& view, const Centring& centring, GridPoint point, float begY) {
-    const float s = view.orthographicSize;
-    const float bw = centring.width;
-    // The bracket is the view's left edge plus the side margin: size 5 and aspect 0.6 give -3 +
-    // 0.3 = -2.7.
-    const float x = (kSideMargin - (2 * s * view.aspect()) * 0.5f) + bw * centring.columns +
-                    bw * static_cast<float>(point.x);
+// The begY that centres the whole grid between y = -|marginBottom| and marginTop.
+float CentredBegY(const CameraView& view, const MapInfo& mapInfo, float marginTop, float marginBottom) {
+    const float bw = BlockWidth(view, mapInfo.colCount());
+    // Half the spare height goes above the board. With marginTop 4, marginBottom -3 and a board 5
+    // high, 2 are spare, so begY is 3 and the grid ends at -2, leaving 1 at both ends. A board
+    // that is too tall sticks out equally at both.
+    return marginTop +
+           (std::fabs(marginBottom) + marginTop - bw * static_cast<float>(mapInfo.rowCount())) * -0.5f;
+}
+
+// The shared part is added first and the cell's own part last; another order would round
+// differently and move the tiles by a hair.
+Rect CellRect(const Placement& placement, GridPoint point) {
+    const float bw = placement.width;
+    const float x = placement.left + bw * static_cast<float>(point.x);
     // Rows count downwards while y grows upwards, and y is the cell's lower edge, hence point.y +
     // 1.
-    const float y = (begY - bw * centring.rows) - bw * static_cast<float>(point.y + 1);
+    const float y = placement.top - bw * static_cast<float>(point.y + 1);
     return {x, y, bw, bw};
 }
 }  // namespace
@@ -61,20 +75,14 @@
 // begY is used as given, so to match the live board it must be the centred value that
 // BlockInfoListByBaseInfo works out.
 Rect BlockRectByRowCol(const CameraView& view, GridPoint rector2Int, const MapInfo& mapInfo, float begY) {
-    return CellRect(view, CentringOf(view, mapInfo), rector2Int, begY);
+    return CellRect(PlacementOf(view, mapInfo, begY), rector2Int);
 }
 
 BlockRows BlockInfoListByBaseInfo(const CameraView& view, const MapInfo& mapInfo, float marginLeft,
                                   float marginTop, float marginBottom) {
     (void)marginLeft;
-    const Centring centring = CentringOf(view, mapInfo);
-    const float bw = centring.width;
-    // Half the spare height goes above the board. With marginTop 4, marginBottom -3 and a board 5
-    // high, 2 are spare, so begY is 3 and the grid ends at -2, leaving 1 at both ends. A board
-    // that is too tall sticks out equally at both.
-    const float begY =
-        marginTop +
-        (std::fabs(marginBottom) + marginTop - bw * static_cast<float>(mapInfo.rowCount())) * -0.5f;
+    const float begY = CentredBegY(view, mapInfo, marginTop, marginBottom);
+    const Placement placement = PlacementOf(view, mapInfo, begY);
     BlockRows live;
     live.reserve(mapInfo.m_blockBaseInfoList.size());
     bool misplaced = false;
@@ -92,8 +100,8 @@
             // One flag for the whole board, so a damaged save logs one line and not one per cell.
             misplaced = misplaced || cell.colIndex != place.x || cell.rowIndex != place.y;
             block.blockIndex = place;
-            block.rect = CellRect(view, centring, block.blockIndex, begY);
-            block.paddingWidth = bw * 0.02f;
+            block.rect = CellRect(placement, block.blockIndex);
+            block.paddingWidth = placement.width * 0.02f;
             liveRow.push_back(std::move(block));
         }
     }
